The header's native conversions, I64toU64 and U64toI64, have no coverage in the 64-bit arithmetic tests, so swapped halves or a badly widened half in either could go unnoticed here. Check both against known halves and across the shared operands, including in constant expressions.

The tests move between zqUint64_t and uint64_t through their own helpers, N and Z. N widens hi before shifting it, and Z builds the pair through pkSet64. The header offers the same translation as I64toU64 and U64toI64, but N and Z use neither. A fault in the header's pair would therefore leave the results of N and Z unchanged.

One way to cover them would be to define N and Z in terms of the header functions. I prefer to keep the helpers separate, because a sweep that converts with the code under test can hide a fault in that code. With N and Z independent, the header's conversions can be compared with Z over the values from operands(). A round trip alone is too weak: if both functions swapped hi and lo, 0x100000002 would become {2, 1} and still come back as 0x100000002. For that reason I also want fixed cases that spell out each half.

The useful fixed values sit at the edges of the halves. For 1ull << 32, nothing in the present lines asks U64toI64 for an answer; the new case requires hi 1 and lo 0, and requires I64toU64 to turn that pair back into 1ull << 32. For 1ull << 31, the expected pair is hi 0 and lo 0x80000000, which would catch a low half being sign-extended into the high one. Zero, 0xFFFFFFFF, 1ull << 63 and ~0ull complete the table.

Both functions are declared constexpr, which a runtime check does not exercise. Two static_assert lines beside N and Z pin that down with the halves 1 and 2, which differ so that a swap fails to compile. The header already defines everything these checks need, so no include has to change, and N and Z keep their present behaviour. The fixed cases use EXPECT_EQ so that every wrong row shows up, while the sweep uses ASSERT_EQ to stop at the first bad operand and prints its value.

@@ -19,6 +19,10 @@
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t N(zqUint64_t v) { return (uint64_t{v.hi} << 32) | v.lo; }
 zqUint64_t Z(uint64_t v) { return pkSet64(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)); }
+
+// The header's own conversions must also work in constant expressions.
+static_assert(I64toU64(zqUint64_t{1, 2}) == 0x100000002ull);
+static_assert(U64toI64(0x100000002ull) == zqUint64_t{1, 2});
 
 // Operands spread over every magnitude, with the halves' edges well represented.
 std::vector<uint64_t> operands() {
@@ -147,6 +151,23 @@
   for (auto& c : cases) EXPECT_EQ(Percent64(Z(c.part), Z(c.whole)), c.want) << c.part << "/" << c.whole;
 }
 
+// I64toU64 and U64toI64 must agree with N and Z. The fixed halves are spelled out because a round
+// trip alone would also pass with hi and lo swapped in both directions.
+TEST(Int64, NativeConversions) {
+  struct { uint64_t native; uint32_t hi, lo; } cases[] = {
+      {0, 0, 0}, {1ull << 31, 0, 0x80000000u}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu}, {1ull << 32, 1, 0},
+      {1ull << 63, 0x80000000u, 0}, {~0ull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(U64toI64(c.native), pkSet64(c.hi, c.lo)) << c.native;
+    EXPECT_EQ(I64toU64(pkSet64(c.hi, c.lo)), c.native) << c.native;
+  }
+  for (uint64_t v : operands()) {
+    ASSERT_EQ(U64toI64(v), Z(v)) << v;
+    ASSERT_EQ(I64toU64(Z(v)), v) << v;
+  }
+}
+
 TEST(Int64, BuildAndAccess) {
   EXPECT_EQ(pkMake64(9), pkSet64(0, 9));
   EXPECT_EQ(pkGet64Hi(pkSet64(3, 4)), 3u);
